The trace of a table exchange gives only the descriptor's field count, for example fcnt=2. The read and modify blocks leave their descriptor out completely, and a TARQ ITAB record shows only its address. A wrong field offset or column assignment therefore cannot be found from the trace. When the stream has showpoint set, please show the table layout: the descriptor printer should list its fields, and the two blocks and the TARQ ITAB record should include their descriptor. A missing descriptor or field array must print as empty brackets. Without showpoint, the text must stay as it is.

The descriptor printer writes lsize, bsize, the three initial references and fcnt, and then closes the bracket. The count says how many fields the application declared, but nothing about any of them. printBlock goes from the version line straight to the memory descriptor and does not mention block.descriptor. The TARQ ITAB printer writes the descriptor's address and goes on to the memory address. If a field has the wrong offset or is bound to the wrong column, none of these texts reveals it, although every record can reach the field array.

I do not want to print the layout unconditionally. fcnt is an unsigned short, so a wide table could add a very long line to every traced block, and anything that compares the present text would break. There is also the question of following pointers: the file comment promises that addresses other than the memory pointer are printed without being followed. A caller who only wants the address should keep that guarantee, so the layout has to be something the caller asks for.

The printers take a stream and a record and nothing else, so the natural carrier for the request is the stream's formatting state. A separate function or a stream word index would need a declaration that callers can see, which means changing the header as well. Among the existing flags, showpoint fits best. It concerns floating-point output, and none of these records holds a floating-point value, so it has no other meaning here. I decide against showbase, because a stream that prints hexadecimal numbers may well have it set for its own reasons. boolalpha is out too: the TARQ ITAB printer sets it itself and leaves it set, so printing one such record would switch on the layout for everything after it.

Take a descriptor with lsize 16, bsize 0, all three references 0 and fcnt 2. Its first field has column 0, type 3, decimals 0, size 4, offset 0 and no box; its second has column 1, type 9, decimals 0, size 8, offset 8 and is a box. Today it prints as ITAB(lsize=16, bsize=0, initial_bref=0x0, initial_sref=0x0, initial_xsref=0x0, fcnt=2), whatever the flags say about showpoint. With showpoint set, the part after fcnt=2 becomes , fields=[{column=0, type=3, decimals=0, size=4, offset=0, box=NO}, {column=1, type=9, decimals=0, size=8, offset=8, box=YES}]) and the rest is the same. Without showpoint the whole text is identical to today's.

The list stays inside the ITAB bracket and on one line, because the descriptor printer ends without a newline and its callers decide where the line ends. The field type is a signed char, so I convert it to int, to make it explicit that the stream writes it as a number. For the box flag I do not use yesNo, since its "NO " carries a trailing space meant for aligned columns, which would look odd before a closing brace.

Two pointers can be null. A descriptor whose fields pointer is null prints fields=[] even when fcnt is not zero, so the mismatch between count and list is visible and nothing is dereferenced. A block or TARQ ITAB record without a descriptor prints ITAB(), which matches the SHM_DESC() that printBlock already writes for a missing memory descriptor. In printBlock the layout comes after os.flush(), so the version line is already out before the descriptor pointer is followed. In the TARQ ITAB record it gets its own LAYOUT line directly below the DESCRIPTOR address, which remains.

One effect deserves mention: a caller whose stream already has showpoint set for its own floating-point output now gets the longer text, and its descriptor pointers must be valid. I consider that unlikely for a trace stream, but it still has to be checked. The file comment also has to change, because its statement about addresses that are not followed now holds only without the flag.

A test should pin down the two-field example with and without showpoint, a descriptor with fcnt 2 and a null fields pointer, and a read block, a modify block and a TARQ ITAB record, each with and without a descriptor. It should also print a TARQ ITAB record first and then a descriptor on the same stream without showpoint, to confirm that the boolalpha left behind does not bring out the field list.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of the table exchange into labelled trace text. The read and modify blocks
- * share one template, which follows the memory pointer when it is set but leaves the descriptor to
- * its own printer. Nothing is changed in a record, and other addresses are printed without being
- * followed.
+ * share one template, which follows the memory pointer when it is set. Nothing is changed in a
+ * record, and other addresses are printed without being followed, unless the stream has showpoint
+ * set: the printers then also follow the table descriptor and its field array to show the layout.
  */
 #include "Interfaces/VELQOR/Tables/PlxRecords.hpp"
 
@@ -16,10 +16,38 @@
 // Both texts are three characters wide, so the columns behind them line up.
 const char* yesNo(std::uint8_t flag) { return flag ? "YES" : "NO "; }
 
+// The table layout is shown on request only. The flag showpoint is free to carry that request, as
+// no record here holds a floating-point value.
+bool showsLayout(const ostream& os) { return (os.flags() & mion::ios_base::showpoint) != 0; }
+
+void printFields(ostream& os, const PlxItabDescriptor_v0_0& descriptor) {
+  // Without a field array the brackets stay empty, whatever the count says.
+  const int count = descriptor.fields == nullptr ? 0 : descriptor.fcnt;
+  os << ", fields=[";
+  for (int i = 0; i < count; ++i) {
+    const VELQOR_ItabFieldDescriptor& field = descriptor.fields[i];
+    if (i != 0) os << ", ";
+    // The type code is a signed char and would be written as a character without the conversion.
+    os << "{column=" << field.columnPosition << ", type=" << int(field.type) << ", decimals=" << field.decimals
+       << ", size=" << field.fieldSize << ", offset=" << field.offset << ", box=" << (field.isBox ? "YES" : "NO")
+       << "}";
+  }
+  os << "]";
+}
+
+// One line with the descriptor, or with empty brackets when there is none.
+void printLayout(ostream& os, const PlxItabDescriptor_v0_0* descriptor) {
+  if (descriptor == nullptr)
+    os << "ITAB()\n";
+  else
+    os << *descriptor << "\n";
+}
+
 template <class Block>
 ostream& printBlock(ostream& os, const Block& block) {
   os << "PLX VERSION: " << int(block.major) << "." << int(block.minor) << "\n";
   os.flush();
+  if (showsLayout(os)) printLayout(os, block.descriptor);
   // A block without a memory descriptor is still printed, with empty brackets, and the null
   // pointer is not followed.
   if (block.memory == nullptr) return os << "SHM_DESC()\n";
@@ -36,6 +64,7 @@
   os << "  MAJOR: " << itab.major << "\n";
   os << "  MINOR: " << itab.minor << "\n";
   os << "  DESCRIPTOR: [" << static_cast<const void*>(itab.descriptor) << "]\n";
+  if (showsLayout(os)) printLayout(os << "  LAYOUT: ", itab.descriptor);
   os << "  MEMORY: [" << static_cast<const void*>(itab.memory) << "]\n";
   os << "  USERDATA: [" << static_cast<const void*>(itab.userData) << "]\n";
   os << "  TABLECOMPLETE: " << mion::boolalpha << (itab.tableComplete != 0) << "\n";
@@ -63,8 +92,9 @@
   char refs[128];
   std::snprintf(refs, sizeof refs, ", initial_bref=0x%" PRIx64 ", initial_sref=0x%" PRIx64 ", initial_xsref=0x%" PRIx64,
                 descriptor.initial_bref, descriptor.initial_sref, descriptor.initial_xsref);
-  return os << "ITAB(lsize=" << descriptor.lsize << ", bsize=" << descriptor.bsize << refs
-            << ", fcnt=" << descriptor.fcnt << ")";
+  os << "ITAB(lsize=" << descriptor.lsize << ", bsize=" << descriptor.bsize << refs << ", fcnt=" << descriptor.fcnt;
+  if (showsLayout(os)) printFields(os, descriptor);
+  return os << ")";
 }
 
 ostream& operator<<(ostream& os, const ExecuteReadParamData_v0_0& block) { return printBlock(os, block); }
